The skin grid's shape rests on a handful of hand-tuned constants: the azimuth density, the elevation and texel-row knots, and the split neck rows. Apart from the total row count, nothing verifies them. A mistyped knot, or a split span that does not divide evenly, can still build and quietly yield a folded or torn head, or wrong grid parameters for a point. We want the build to refuse constants that break what the grid relies on, including the throat staying in the texel rows that the fitting model uses. The present constants must stay valid and the generated mesh unchanged.

The constants at the top of this file are meant to be retuned by hand, and their requirements are mostly unwritten. `invertMonotone` is the clearest case: it works out `increasing` by comparing `f(hi)` with `f(lo)`, so it looks only at the two ends and trusts that the function runs one way in between. The only check today is the `static_assert` that `kGridRows` equals `kPlainRows + kSplitSpan * (kSplit - 1)`. The lid, ear and neck code all call `gridParamOf`, so a wrong inverse would spread well beyond the grid itself.

A plausible slip shows the problem. With the present `kElevationKnots`, s = 0.5 lies halfway between the knots {0.15, 42.0} and {0.85, -50.0}, which gives -4 degrees. If 0.85 is mistyped as 0.085, `piecewiseLinear` uses the segment from 0.085 to 1.0 for everything past 0.15, and s = 0.5 gives about -68 degrees. Just after 0.15 the elevation jumps from 42 to about -53 degrees, so the rows of the face vanish. That table builds without complaint today. With the new check, the pair 0.15 and 0.085 fails the ordering test and the build stops, while the correct table still gives -4 degrees.

The existing row count check has a gap of its own, because `kSplitSpan` is an integer division. The present split rows, 80 to 92, make 12 rows at half spacing and so 6 plain rows, and 90 + 6 is 96. With 80 to 93, 13 / 2 also truncates to 6, so the total still comes to 96 and the assertion passes. Yet 13 rows at half spacing cover 6.5 plain rows, which leaves 3 rows below them and a total of 89.5 plain rows instead of 90. The last row would then miss the bottom pole. Requiring a zero remainder closes that gap, and I also require the split rows to be in order and within the grid.

For the two knot tables I want one `constexpr` helper, `runsOneWay`. It requires the places to rise strictly from 0 to 1, the end values to match the ones passed in, and the values to rise strictly or fall strictly throughout. Strictness matters because a flat stretch maps many s to one value and has no single inverse. The expected ends are 90 and -90 for the elevation, and `anatomy::skinRowTop` and `anatomy::textureSide` for the texel rows. That last one is useful because the table spells its final value as the literal 256.0, which could drift away from the anatomy constant.

`kFrontDensity` is the share of the linear term in the azimuth map, so I hold it to more than 0 and at most 1. At 0 the linear term is gone and the column spacing collapses at the face, while a negative share would make the map run backwards there. The present 0.32 is well inside the range.

The comment on `kRowKnots` also promises that the throat lies within rows 39 to 229, and I can check its lower limit. The last split row is the edge of the neck's cut, and it sits at s = 86 / 90, about 0.956. The texel table puts that at about row 228.1, so the promise holds, but only by about one row. Moving either the split rows or the knot at 0.96 could break it without any sign, so this deserves an assertion too.

I considered checking at run time inside `invertMonotone`, but that would repeat the work on every call and report a mistake only once the generator runs. The tables are already `constexpr`, and so is `piecewiseLinear`, so `static_assert` does the job with no cost in the generator. I follow the existing assertion in leaving out message strings, since the failing expression names the constant, and short comments give the reason. The helper uses `size_t`, so I include `<cstddef>` directly.

No table value or function body changes, so callers should get exactly the numbers they get now, and existing tests need no adjustment. The new conditions are exercised by every build. A run-time test worth having is the round trip: `gridParamOf` of `anatomy::rayCentre` plus `rayDirection(g)` should return `g` within a small tolerance for parameters away from the poles and the back seam. That pins the property these checks protect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace modelgen {
 
@@ -13,20 +14,51 @@
 
 // Share of the linear term in the azimuth map: smaller values crowd the columns at the face.
 constexpr double kFrontDensity = 0.32;
+// Without a linear term the columns would collapse at the face, with a negative one they would fold there.
+static_assert(kFrontDensity > 0.0 && kFrontDensity <= 1.0);
+
+// Whether the line through `knots` covers the whole of s, from `first` at the crown to `last` at the
+// bottom pole, and rises all the way or falls all the way, so that each value belongs to a single s.
+template <size_t N>
+constexpr bool runsOneWay(const Knot (&knots)[N], double first, double last)
+{
+    if (knots[0].at != 0.0 || knots[N - 1].at != 1.0)
+        return false;
+    if (knots[0].value != first || knots[N - 1].value != last)
+        return false;
+    const bool rising = first < last;
+    for (size_t k = 1; k < N; ++k) {
+        const Knot& a = knots[k - 1];
+        const Knot& b = knots[k];
+        if (a.at >= b.at || a.value == b.value || (a.value < b.value) != rising)
+            return false;
+    }
+    return true;
+}
 
 // Elevation in degrees: the face (from the brow down under the chin) takes 70% of the rows.
 constexpr Knot kElevationKnots[] = {{0.0, 90.0}, {0.15, 42.0}, {0.85, -50.0}, {1.0, -90.0}};
+static_assert(runsOneWay(kElevationKnots, 90.0, -90.0));
 // Texel row of the 256 layout: the crown and the bottom of the neck are squeezed so that the face,
 // the underside of the chin and the throat all lie in rows 39..229, where the fitting model's
 // texture modes act.
 constexpr Knot kRowKnots[] = {{0.0, anatomy::skinRowTop}, {0.15, 58.0}, {0.85, 206.0}, {0.96, 229.0}, {1.0, 256.0}};
+static_assert(runsOneWay(kRowKnots, anatomy::skinRowTop, anatomy::textureSide));
 
 // Rows at plain spacing above the split rows and below them, over the cut.
 constexpr double kPlainRows = 90.0;
 constexpr int kSplit = 2;
 constexpr int kSplitSpan = (kSplitRows[1] - kSplitRows[0]) / kSplit; // in plain rows
 static_assert(kGridRows == kPlainRows + kSplitSpan * (kSplit - 1));
+static_assert(kSplitRows[0] >= 0 && kSplitRows[0] < kSplitRows[1] && kSplitRows[1] <= kGridRows);
+// The split rows fill whole plain rows: a remainder would be lost from kSplitSpan, and the last row would
+// miss the bottom pole.
+static_assert((kSplitRows[1] - kSplitRows[0]) % kSplit == 0);
+// The throat ends at the last split row, the edge of the cut, which stays within the texture modes' rows.
+static_assert(piecewiseLinear(kRowKnots, (kSplitRows[0] + kSplitSpan) / kPlainRows) <= 229.0);
 
+// The place in [lo, hi] where f reaches `target`. f must rise all the way or fall all the way between them, as
+// the checks above make sure of for the grid's maps; only its ends are compared here.
 template <typename F>
 double invertMonotone(F f, double target, double lo, double hi)
 {
